The object tests check which life-cycle callbacks run, but they hardly touch how components are found by type. Only a plain lookup on a single object is covered. Nothing says what a subtree or engine-wide lookup answers when an object is inactive, a component is disabled, or a component is waiting to be destroyed. Nor is the order of the matches checked, or whether the active scene comes before the persistent one. Gameplay code depends on these answers, so a regression could go unnoticed. Please cover these cases with tests that pass on the engine as it stands.

The tests around activation, disabling, destruction and reparenting already put objects into the states that matter for a type lookup, but they then look mostly at the journal and never ask for a component by type. The journal shows which callbacks ran and in what order. It says nothing about what `getComponent`, `getComponentInChildren`, `getComponentsInChildren` or `findComponent` return while the object is in that state. The last type-lookup test ends with `getComponent<PlainLeaf>()` returning null on one object, and that is a question about a single component list, not about a tree.

The gap matters because these lookups follow different rules. From the engine's headers I know that `getComponent` skips components marked for destruction but looks neither at the active flag nor at the enabled flag. The subtree versions also stop at any object that is not active in the hierarchy, unless the caller passes true for `includeInactive`. `findComponent` promises the first live component, in the active scene and then in the persistent one. These are easy distinctions to blur in a later cleanup.

I want to ask these questions inside the existing tests where the state already exists, and write new tests only where no existing setup fits. A separate copy of each scenario would repeat the hidden parent, the disabled probe and the pending destroy just to add one expectation. Putting the lookup next to the journal comparison also shows the reader that callbacks and lookups agree about the same object. The one cost is a using-declaration for `Probe`, since so far only `addProbe` is named.

The activation test is the natural place for the flag rules. It has an inactive P with On and Off below it, and Off has its own flag cleared. Before P is activated, a collection from P has to be empty, although three probes are attached. After activation it has to hold P's probe and On's probe, in that order. With `includeInactive` set to true it has to hold all three, with Off's probe last. The probes' return values are currently dropped there, so I keep them in variables in order to compare exact pointers.

Consider what that test accepts today if a collection from P ignored the active flags. P activates, the journal reads P.awake, P.enable, On.awake, On.enable, and `off->activeInHierarchy()` is false, so the test passes. With the new expectations the same mistake returns three pointers before activation, where an empty vector is expected, and the test fails at once. The journal comparison itself stays as it is, because it checks something different.

The disabled-component test needs the opposite emphasis. After the step, A is active, the probe is disabled and the journal holds only A.awake. It would be easy to assume that a disabled component is hidden from lookups in the same way as an inactive object. It is not: both `getComponent` and `getComponentInChildren` should still return `p`. Code that wants to re-enable a component has to be able to find it first, so this is worth stating explicitly.

The destroyed-component test covers the moment between `engine.destroy(p)` and the end of the frame. At that point the handle still resolves and the component still sits in A's list, yet a type lookup should already pass it over. I check all of that before the step: `ref` is true, `components()` has size 1, and `getComponent<Probe>()` is null. I also pass true to `getComponentInChildren`, because including inactive objects must not bring back a component that is on its way out. I infer that `destroy` sets the mark immediately, since the lookup reads that mark and the removal itself waits.

The reparenting test contributes a subtle case. When A moves under Hidden, A's own flag remains true, so an implementation that consulted only `activeSelf()` would still return the probe from a subtree lookup on A. The right answer is null, because the parent chain is inactive. The same call with true returns `p`, and so does the same call made on Hidden. `getComponent` on A returns `p` as well, because it asks A alone. `findComponent<Probe>()` is null here, since the only probe is no longer live.

Search order needs a tree of its own. I use Root with children Left and Right, and Leaf under Left. A `PaintedLeaf` sits on Leaf and another on Right. A level-by-level search from Root would reach Right's component first, while a depth-first search reaches Leaf's first. Expecting the one on Leaf therefore separates the two strategies, which a simple chain could not do. This relies on siblings being kept in creation order, which is probably what attaching a child does.

The same tree answers two more questions. Once Left is turned off, the lookup from Root must move on to Right's component, even though Leaf's own flag is still true. Once Root gets a `PaintedLeaf` of its own, that one must win over both. I also ask Right for a `PlainLeaf` that exists only on Left, and expect null, because the search goes down from its starting object and must not wander to siblings.

Collection gets a separate test, because its result is a vector that the caller owns. The function adds to that vector and does not clear it. With one `PaintedLeaf` and one `PlainLeaf` on the root and another `PaintedLeaf` on the child, collecting `Base` gives three pointers. A second call on the child with the same vector makes it four, ending with the child's component twice. Pinning this down keeps a caller that gathers several subtrees into one vector working.

I collect `Painted` from the same objects as well. `Painted` is a second base of `PaintedLeaf`, and its part normally sits at a different address from the component part. The expected values are therefore written with `static_cast<Painted*>`, as in the existing comparisons of this kind, so a lookup that confirmed the type without adjusting the pointer would be caught here too. The `PlainLeaf` must be missing from that result, since it has no `Painted` part.

The engine-wide lookup is where the order of the scenes matters. I create Kept first and move it with `dontDestroyOnLoad`, and at that point its component is the only match. Local is created later in the active scene and must then take precedence, so a lookup that simply took the oldest match could not pass. Turning Local off makes the answer fall back to Kept, and turning Kept off as well leaves null. The move to the persistent scene is probably immediate, because only destroys and scene loads are described as waiting for the frame.

I deliberately leave out what `findComponent` does with a disabled component on an active object. The word live suggests that it is skipped, but that rests on code behind the header which I would still have to check, and I prefer expectations that follow from the declared contract. No existing expectation changes or goes away. Every added check compares pointers, sizes or flags exactly, so there is no tolerance to choose, and no engine code is involved.

@@ -7,6 +7,7 @@
 
 using namespace snack;
 using snack::test::addProbe;
+using snack::test::Probe;
 using Journal = std::vector<std::string>;
 
 namespace {
@@ -61,14 +62,25 @@
   GameObject* on = engine.createObject("On", parent);
   GameObject* off = engine.createObject("Off", parent);
   off->setActive(false);
-  addProbe(*parent, journal);
-  addProbe(*on, journal);
-  addProbe(*off, journal);
+  auto* parentProbe = addProbe(*parent, journal);
+  auto* onProbe = addProbe(*on, journal);
+  auto* offProbe = addProbe(*off, journal);
+  // The lookup by type follows the same flags as the callbacks: under an inactive parent there is
+  // nothing to find yet.
+  std::vector<Probe*> found;
+  parent->getComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
   parent->setActive(true);
   // The parent reports before its child. Off stays silent, without even an awake, because its own
   // flag is still false.
   EXPECT_EQ(journal, (Journal{"P.awake", "P.enable", "On.awake", "On.enable"}));
   EXPECT_FALSE(off->activeInHierarchy());
+  parent->getComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Probe*>{parentProbe, onProbe}));
+  // Asked for inactive objects too, it reaches Off, although Off has never been awake.
+  found.clear();
+  parent->getComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Probe*>{parentProbe, onProbe, offProbe}));
 }
 
 TEST_F(ObjectTest, DisabledComponentIsCreatedButNotEnabledOrUpdated) {
@@ -81,6 +93,9 @@
   a->setActive(true);
   engine.step(kFrame);
   EXPECT_EQ(journal, (Journal{"A.awake"}));
+  // Disabled does not mean hidden: whoever wants to enable the component must be able to find it.
+  EXPECT_EQ(a->getComponent<Probe>(), p);
+  EXPECT_EQ(a->getComponentInChildren<Probe>(), p);
   p->setEnabled(true);
   engine.step(kFrame);
   EXPECT_EQ(journal, (Journal{"A.awake", "A.enable", "A.start", "A.update"}));
@@ -115,6 +130,12 @@
   // because removal waits for the end of that frame.
   engine.destroy(p);
   engine.destroy(p);  // twice is once
+  // Until the frame ends the component is still there, but lookups by type already pass it over,
+  // even those that include inactive objects.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(a->components().size(), 1u);
+  EXPECT_EQ(a->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(a->getComponentInChildren<Probe>(true), nullptr);
   engine.step(kFrame);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(a->components().empty());
@@ -177,8 +198,16 @@
   GameObject* hidden = engine.createObject("Hidden");
   hidden->setActive(false);
   GameObject* a = engine.createObject("A");
-  addProbe(*a, journal);
+  auto* p = addProbe(*a, journal);
   a->setParent(hidden);
+  // A's own flag is still true, so a subtree lookup that starts at A must ask the parent chain.
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(a->getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(a->getComponentInChildren<Probe>(true), p);
+  EXPECT_EQ(hidden->getComponentInChildren<Probe>(true), p);
+  // The plain lookup asks this one object and ignores activity; the engine's wants a live one.
+  EXPECT_EQ(a->getComponent<Probe>(), p);
+  EXPECT_EQ(engine.findComponent<Probe>(), nullptr);
   // A null parent moves the object back to the scene's top level, where the lookup by name finds
   // it again.
   a->setParent(nullptr);
@@ -330,4 +359,61 @@
   EXPECT_EQ(a->getComponent<PlainLeaf>(), nullptr);
 }
 
+TEST_F(ObjectTest, SubtreeLookupStartsAtTheObjectItselfAndGoesDepthFirst) {
+  GameObject* root = engine.createObject("Root");
+  GameObject* left = engine.createObject("Left", root);
+  GameObject* leaf = engine.createObject("Leaf", left);
+  GameObject* right = engine.createObject("Right", root);
+  left->addComponent<PlainLeaf>();
+  // The match under Left lies one level deeper than the one on Right, so a search level by level
+  // would answer with the other one.
+  auto* deep = leaf->addComponent<PaintedLeaf>();
+  auto* shallow = right->addComponent<PaintedLeaf>();
+  EXPECT_EQ(root->getComponent<PaintedLeaf>(), nullptr);
+  EXPECT_EQ(root->getComponentInChildren<PaintedLeaf>(), deep);
+  // The search only goes down: Right does not see what its sibling has.
+  EXPECT_EQ(right->getComponentInChildren<PlainLeaf>(), nullptr);
+  // Switching Left off hides the whole branch, Leaf included.
+  left->setActive(false);
+  EXPECT_EQ(root->getComponentInChildren<PaintedLeaf>(), shallow);
+  auto* own = root->addComponent<PaintedLeaf>();
+  EXPECT_EQ(root->getComponentInChildren<PaintedLeaf>(), own);
+}
+
+TEST_F(ObjectTest, CollectingASubtreeAppendsEveryMatchInOrder) {
+  GameObject* root = engine.createObject("Root");
+  GameObject* child = engine.createObject("Child", root);
+  auto* painted = root->addComponent<PaintedLeaf>();
+  auto* plain = root->addComponent<PlainLeaf>();
+  auto* below = child->addComponent<PaintedLeaf>();
+  std::vector<Base*> bases;
+  root->getComponentsInChildren(bases);
+  EXPECT_EQ(bases, (std::vector<Base*>{painted, plain, below}));
+  // The vector is added to, not cleared, so one vector can gather several subtrees.
+  child->getComponentsInChildren(bases);
+  EXPECT_EQ(bases, (std::vector<Base*>{painted, plain, below, below}));
+  // Through the second base every pointer must be adjusted, and PlainLeaf has no such part.
+  std::vector<Painted*> coats;
+  root->getComponentsInChildren(coats);
+  EXPECT_EQ(coats, (std::vector<Painted*>{static_cast<Painted*>(painted), static_cast<Painted*>(below)}));
+}
+
+TEST_F(ObjectTest, EngineLookupAsksTheActiveSceneBeforeThePersistentOne) {
+  EXPECT_EQ(engine.findComponent<PaintedLeaf>(), nullptr);
+  GameObject* keptObject = engine.createObject("Kept");
+  auto* kept = keptObject->addComponent<PaintedLeaf>();
+  engine.dontDestroyOnLoad(keptObject);
+  EXPECT_EQ(engine.findComponent<PaintedLeaf>(), kept);
+  // Local is younger than Kept, so only the order of the scenes can put it first.
+  GameObject* localObject = engine.createObject("Local");
+  auto* local = localObject->addComponent<PaintedLeaf>();
+  EXPECT_EQ(engine.findComponent<PaintedLeaf>(), local);
+  EXPECT_EQ(engine.findComponent<Painted>(), static_cast<Painted*>(local));
+  // Inactive objects have no live components, in either scene.
+  localObject->setActive(false);
+  EXPECT_EQ(engine.findComponent<PaintedLeaf>(), kept);
+  keptObject->setActive(false);
+  EXPECT_EQ(engine.findComponent<PaintedLeaf>(), nullptr);
+}
+
 }  // namespace
